The document tests only follow the path where everything says yes: the list document's new-document step always succeeds, and the child frame always lets its close go through. Refusing is part of the contract in both places, since a document may turn down the new-document step and a child may decline to close, and no test here shows what happens then. Please cover both refusals. A refused new document must leave no child window or document behind, a refused close must leave the child open, active and working, and both must succeed once the refusal is lifted.

The classes in this test can only agree. `CListDoc::OnNewDocument` notes "new list document" and returns `TRUE` unconditionally, and `CChildFrame::OnClose` notes "child close" and always goes on to `CMDIChildWnd::OnClose`. Whatever the framework does on a refusal therefore never runs through these classes, although both functions exist partly so that a derived class can say no.

The contract itself is settled in the framework's declarations. A `FALSE` from `OnNewDocument` drops the document, `OpenDocumentFile` then gives null with no child window left, and a derived child may refuse its close. A regression here would be unpleasant for a user: an empty child left in the frame after a failed open, or a child that vanishes although its program wanted to keep it.

The two refusals need different switches, because the objects come into being at different times. The list document is made inside `OpenDocumentFile`, so a test has no chance to set anything on it before `OnNewDocument` runs. The answer has to come in through the maker lambda. I give `CListDoc` a constructor argument and let the lambda in `list` read a fixture member, `accepts_new`, each time it makes a document. The child frame already exists when its close box is pressed, so a plain public member on `CChildFrame`, `refuses_close`, is enough and affects that one child only.

I considered globals next to the log, since the classes already reach the log that way. They would have to be reset between tests, and a forgotten reset would leak a refusal into the next one. A fixture member starts at `TRUE` for each test and a child's member starts at `false`, so the present tests keep the behaviour they have. Separate refusing classes would also work, but they would need further templates and could not show the same template or the same child succeeding afterwards.

Take the open first. With one fax document open, `list.OpenDocumentFile(nullptr)` gives a document under the present lines, and the frame has two children. With `accepts_new` set to `FALSE`, the same call should give null, `list.Documents()` should be empty, and `frame.Children()` should hold one entry, the fax child. Setting `accepts_new` back to `TRUE` and opening again should give a document and two children. That second half matters, because it shows that the null came from the refusal and not from a broken template.

For the close, pressing the active fax child's close box under the present lines always reaches the base class, which closes the child. With `refuses_close` set, the log should hold "child close" alone, with no "child destroy" or "child ncdestroy" after it. The window should still be live, the child still active, and both children still present. I also send Ctrl+S and expect "fax view saves", because a child that is merely still listed could have lost its view or its place on the command route. Once `refuses_close` is `false` again, the same press should log the close, destroy and ncdestroy lines in that order and leave one child.

Some things I leave out on purpose. I do not check the title of the list document opened after the refusal, because whether a refused document uses up a number is not something the declarations promise. I also do not pin the log of the refused open, since how the dropped child is taken down is probably an internal matter. The promise is only that it is gone.

The note in `OnClose` stays ahead of the new check, so a refused close is still recorded as having arrived. The comment above `CChildFrame` needs a sentence about the refusal, and the summary at the top of the file should mention the new cases. Nothing outside this file has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The multiple-document frame: two templates, their documents with child
 // frames and views, menus that follow the active child, routing through
 // view and document, tiling, a form view's resize handler, and the order of
-// a child's messages, a form view's buttons and its first size.
+// a child's messages, a form view's buttons and its first size, and what is
+// left when a document or a child refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,17 @@
 // so the command has to pass through the view to get here.
 class CListDoc : public CDocument {
  public:
-  CListDoc() { OnCommandId(200, [] { Note("list document saves"); }, 0); }
+  // accepts_new is the answer to the new-document step; FALSE refuses it.
+  explicit CListDoc(BOOL accepts_new) : accepts_new_(accepts_new) {
+    OnCommandId(200, [] { Note("list document saves"); }, 0);
+  }
   BOOL OnNewDocument() override {
     Note("new list document");
-    return TRUE;
-  }
+    return accepts_new_;
+  }
+
+ private:
+  BOOL accepts_new_;
 };
 class CListView : public CFormView {
  public:
@@ -72,8 +79,11 @@
 
 // Logs the stages of a child's life. The close and destroy overrides note their line before
 // calling the base, so the log keeps the order in which the messages arrive even if the base sends
-// the next one from inside its handler.
+// the next one from inside its handler. A close that is refused is noted too, but goes no further.
 class CChildFrame : public CMDIChildWnd {
+ public:
+  bool refuses_close = false;
+
  protected:
   int OnCreate() override {
     Note("child create");
@@ -81,6 +91,7 @@
   }
   void OnClose() override {
     Note("child close");
+    if (refuses_close) return;
     CMDIChildWnd::OnClose();
   }
   void OnDestroy() override {
@@ -123,7 +134,9 @@
   Log log;
   CMultiDocTemplate fax{150, [] { return std::make_unique<CFaxDoc>(); }, [] { return std::make_unique<CChildFrame>(); },
                         [] { return std::make_unique<CFaxView>(); }};
-  CMultiDocTemplate list{152, [] { return std::make_unique<CListDoc>(); },
+  // Read each time the list template makes a document, so a test can change it between two opens.
+  BOOL accepts_new = TRUE;
+  CMultiDocTemplate list{152, [this] { return std::make_unique<CListDoc>(accepts_new); },
                          [] { return std::make_unique<CChildFrame>(); }, [] { return std::make_unique<CListView>(); }};
 };
 
@@ -259,6 +272,42 @@
   EXPECT_EQ(MenuTitles(), "&Liste &Fenster ");
 }
 
+TEST_F(DocumentsTest, ARefusedNewDocumentLeavesNoChildBehind) {
+  fax.OpenDocumentFile(nullptr);
+  CMDIChildWnd* fax_child = frame.Children().front();
+  accepts_new = FALSE;
+  EXPECT_EQ(list.OpenDocumentFile(nullptr), nullptr);
+  EXPECT_TRUE(list.Documents().empty());
+  ASSERT_EQ(frame.Children().size(), 1u) << "the refused document's child is gone";
+  EXPECT_EQ(frame.Children().front(), fax_child);
+  // The same template works again, so the null above came from the refusal.
+  accepts_new = TRUE;
+  EXPECT_NE(list.OpenDocumentFile(nullptr), nullptr);
+  EXPECT_EQ(list.Documents().size(), 1u);
+  EXPECT_EQ(frame.Children().size(), 2u);
+}
+
+TEST_F(DocumentsTest, AChildThatRefusesToCloseStaysActiveAndWorking) {
+  list.OpenDocumentFile(nullptr);
+  fax.OpenDocumentFile(nullptr);
+  auto* fax_child = dynamic_cast<CChildFrame*>(frame.MDIGetActive());
+  ASSERT_NE(fax_child, nullptr);
+  log.clear();
+  fax_child->refuses_close = true;
+  testing::CloseWindowBox(fax_child->m_hWnd);
+  EXPECT_EQ(log, (Log{"child close"})) << "asked, but not destroyed";
+  ASSERT_EQ(frame.Children().size(), 2u);
+  EXPECT_TRUE(IsWindow(fax_child->m_hWnd));
+  EXPECT_EQ(frame.MDIGetActive(), fax_child);
+  testing::PressKeyIn(frame.m_hWnd, 'S', 2);
+  EXPECT_EQ(log, (Log{"child close", "fax view saves"})) << "its view still gets commands";
+  log.clear();
+  fax_child->refuses_close = false;
+  testing::CloseWindowBox(fax_child->m_hWnd);
+  EXPECT_EQ(log, (Log{"child close", "child destroy", "child ncdestroy"}));
+  EXPECT_EQ(frame.Children().size(), 1u);
+}
+
 TEST_F(DocumentsTest, AFormViewHandlesItsControlsAndStartsAtItsTemplatesSize) {
   list.OpenDocumentFile(nullptr);
   ProcessPendingMessages();
